A bell character written through the console layer leaves no trace on the screen: it only raises the machine's bell count. Someone who works with the sound off, or whose terminal ignores the bell, misses the signal entirely.

Let the user ask for a visible bell by setting `VMQ_BELL=flash` in the environment, read when the console starts up. Text containing a bell should then briefly flash the text window and leave its contents and colours as they were. A text with several bells flashes once. The bell still sounds, and without the setting nothing changes.

In `WriteText`, byte 7 does one thing: it adds 1 to `Machine().BellCount` and breaks out of the switch. No cell and no attribute changes, so the signal depends wholly on whatever the host does with that count, which is probably to sound a bell. If the sound is off, a program that beeps at a wrong key looks as if it ignored the key. The console layer owns the text window, so it can show the bell there.

I want this to be opt-in, because a flash takes time and changes what the user sees. The machine already takes its clock mode and console speed from `VMQ_CLOCK` and `VMQ_ANSI_BPS`, so an environment variable called `VMQ_BELL` fits that habit and needs no new function for callers. `InitConsole` already sets the shared state afresh, so it is the right place to read the variable. Only the exact value `flash` turns the feature on; an unset variable or any other value leaves `BellFlashes` false. The count goes up in either case, so the flash accompanies the sound and does not replace it.

For the flash itself I turn over the three foreground and three background colour bits of every cell in the window with an exclusive or of 77h. Attribute 07h becomes 70h, and 17h becomes 60h. The brightness bit and the blink bit stay. I prefer this to swapping foreground and background, because a swap does nothing to a cell whose two colours are equal, whereas 00h becomes 77h here. The operation is also its own inverse, so a second pass restores each attribute exactly and I need no saved copy of the window. Characters are never touched.

Between the two passes the code calls `MachineSleepFor` with 100 ms. The waits of the guest services publish the display, so the inverted colours reach the host during that sleep. After the second pass I call `PublishDisplay` explicitly. Otherwise a program that computes for a long time before its next wait could leave the inverted window on the host's screen.

The obvious place for the flash is the case for byte 7, but I do not want it there. The loop moves only local copies of the cursor, so a flash in the middle of the text would show the BIOS cursor at its old position. Two adjacent bells would also cost two waits, with hardly a moment of normal colours between them. So the loop only records in `bellRang` that a bell occurred, and the flash runs once, after `BiosSetCursorPosition`. The user then sees the finished text with the cursor behind it. `CheckBreak` still comes last, so a Ctrl-Break pressed during the 100 ms is looked at right after the flash.

Take `WriteText("\a\a")` in a window whose cells all have attribute 07h. At present `BellCount` rises by 2 and the window looks the same throughout. With `VMQ_BELL=flash`, `BellCount` still rises by 2, the attributes read 70h for 100 ms of machine time, and then they read 07h again. Without the variable, the call behaves as it does at present, because `BellFlashes` is false and the flash is skipped.

The flash covers the text window and not the whole screen, since cells outside the window may belong to another part of the program. In a small window the flash is correspondingly small, which I accept. Under the turbo clock waits take no real time, so the flash will probably pass unseen there, but a test can still measure it in machine time. The comment at the top names the state that `InitConsole` resets, so it has to mention the new setting too.

A test should set the variable, call `InitConsole`, write a text with two bells and check that `BellCount` rose by 2. It should also check that the cells match what the same text without bells leaves, and that machine time advanced by one flash and not two. A second test should leave the variable unset and check that the count still rises while no flash time passes. Both must restore the environment and call `InitConsole` again, so that the setting does not leak into other tests.

@@ -1,14 +1,16 @@
 /*
  * Draws text into a window of the screen by writing cells directly, and hands out keys from the
- * BIOS buffer, an extended key as two bytes. Window edges, attribute and pending scan code are
- * shared by the functions here; InitConsole sets them afresh and routes the run-time's texts and
- * standard output into WriteText. The cursor has no copy here: functions fetch it from the BIOS
+ * BIOS buffer, an extended key as two bytes. Window edges, attribute, pending scan code and the
+ * bell setting are shared by the functions here; InitConsole sets them afresh and routes the
+ * run-time's texts and standard output into WriteText. With VMQ_BELL=flash in the environment a
+ * bell also flashes the text window. The cursor has no copy here: functions fetch it from the BIOS
  * layer, work in 0-based screen cells and store it back, while callers see 1-based window
  * positions.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/bios/keyboard_bios.h"
 #include "platform/bios/video_bios.h"
@@ -27,6 +29,10 @@
 uint8_t TextAttribute = 0x07;
 // It is -1 while none is held, which no scan code (0 to 255) can equal.
 int PendingScanCode = -1;  // the second half of an extended key
+bool BellFlashes = false;  // a bell is shown as well as sounded
+
+// Long enough to be noticed, short enough not to hold up the program.
+constexpr uint64_t BellFlashNanos = 100 * 1000000ull;
 
 VideoCell& CellAt(int column, int row) { return VideoMemory()[row * ScreenColumns + column]; }
 
@@ -42,6 +48,30 @@
   }
 }
 
+bool BellFlashRequested() {
+  const char* bell = std::getenv("VMQ_BELL");
+  return bell != nullptr && std::string_view(bell) == "flash";
+}
+
+// Turns over the colour bits and leaves brightness and blink: 07h becomes 70h, and a second call
+// gives 07h back.
+void InvertWindowColours() {
+  for (int row = WindowTop; row <= WindowBottom; ++row) {
+    for (int column = WindowLeft; column <= WindowRight; ++column) {
+      VideoCell& cell = CellAt(column, row);
+      cell.Attribute = static_cast<uint8_t>(cell.Attribute ^ 0x77);
+    }
+  }
+}
+
+void FlashWindow() {
+  InvertWindowColours();
+  MachineSleepFor(BellFlashNanos);
+  InvertWindowColours();
+  // The program may not wait again for a while, so the restored colours are made visible here.
+  PublishDisplay();
+}
+
 void WriteRuntimeTextThroughConsole(std::string_view text) { WriteText(text); }
 
 }  // namespace
@@ -56,6 +86,7 @@
   BiosGetCursorPosition(column, row);
   TextAttribute = CellAt(column, row).Attribute;
   PendingScanCode = -1;
+  BellFlashes = BellFlashRequested();
   SetRuntimeTextOutput(WriteRuntimeTextThroughConsole);
   SetStandardOutputWriter(WriteRuntimeTextThroughConsole);
 }
@@ -134,11 +165,13 @@
   // A cursor left outside the window by another writer is taken back into it.
   column = std::clamp(column, WindowLeft, WindowRight);
   row = std::clamp(row, WindowTop, WindowBottom);
+  bool bellRang = false;
   for (char byte : text) {
     auto character = static_cast<uint8_t>(byte);
     switch (character) {
       case 7:
         Machine().BellCount.fetch_add(1, std::memory_order_relaxed);
+        bellRang = true;
         break;
       case 8:
         if (column > WindowLeft) --column;
@@ -160,6 +193,8 @@
   // The loop moves only local copies, so the cursor is stored before CheckBreak, which then finds
   // it after the text just written.
   BiosSetCursorPosition(column, row);
+  // One flash for the whole text, however many bells it holds, with the text and cursor in place.
+  if (bellRang && BellFlashes) FlashWindow();
   CheckBreak();
 }
 
